HashPassword and CheckHash have to agree on what a password hash costs, but each writes out libsodium's minimum and interactive limits for itself. If only one of them is changed, CheckHash calls our own new hashes TooCostly or NotArgon2id, and nothing in the code ties the two together. Please state the two costs once, so that the hashes we make and the range we accept cannot drift apart, and make CheckHash's pattern and its captured numbers readable without counting groups. This is a rewrite only: every stored value must get the same verdict as today, and new hashes must cost the same.

HashPassword picks its limits with two separate conditionals, one for `ops` and one for `mem`, each choosing between libsodium's interactive constant and its minimum one. CheckHash then names the same four constants again, with its own casts, to decide whether a stored hash lies in the range that HashPassword can produce. The two functions implement one rule, but the rule has no definition of its own.

The cause is that a cost is a pair, passes and memory, and the code never treats it as one. Suppose someone raises the interactive choice in HashPassword to three passes. A new hash then says `t=3`, while CheckHash still compares against `crypto_pwhash_OPSLIMIT_INTERACTIVE`, which is two passes according to the comment's example. CheckHash returns TooCostly for a hash we have just made. The backup code calls CheckHash on stored text, so the wrong verdict would probably surface there, far from the line that caused it.

I want a small `HashCost` type holding passes and bytes of memory, and two constants of it, `LowestCost` and `InteractiveCost`. HashPassword chooses one of the two, and CheckHash uses both as the ends of its range. Moving either constant then moves the hashing and the check together. Both are internal to this source file, so they go into an unnamed namespace and the declarations that callers use stay as they are.

The comparison belongs on the type too. `Within` says that neither number exceeds the other cost's. The upper check becomes `cost.Within(InteractiveCost)`, the lower one `!LowestCost.Within(cost)`. The negation needs care: it is true when the passes or the memory fall below the minimum, which is exactly the `||` of the two `<` tests in the present condition. Equality is accepted at both ends, as now, so a hash made at either cost passes its own check.

The pattern is the other awkward part. Its string literal breaks in the middle of a character class, between `[0-` and `9]`, and the numbers are fetched as groups 1, 2 and 3. Since the hash writes memory before passes and `HashCost` holds passes first, counting groups would invite a swap. I name the groups `memory`, `passes` and `lanes`, and break the literal where the hash itself has a `$`. I considered replacing the expression with a hand-written scanner, but that is much more code for the same language of accepted strings. The quantifiers, the character classes and the `\z` anchor therefore stay as they are.

Lanes do not go into `HashCost`, because HashPassword has no lane count to choose: `crypto_pwhash_str` takes only passes and memory. There is also a detail I would lose by turning lanes into a number. The present code compares the captured text with "1", so `p=01` passes the `toInt() < 1` test, fails the text comparison and comes out as TooCostly. Comparing numbers would make it Kelvos. I keep the text comparison so that no verdict moves.

Some values show that nothing else moves either. For `m=65536,t=2,p=1` the present lines compute 67108864 bytes and two passes, both equal to the interactive limits, and answer Kelvos; the new lines build a `HashCost` of 2 and 67108864, which is within `InteractiveCost`, and answer the same. With `t=3` the passes exceed the limit and both versions give TooCostly. With `p=0` both give NotArgon2id, because the lane count is below one.

The units and types need attention as well. The hash counts memory in KiB and libsodium in bytes, so the multiplication by 1024 stays at the point where the hash's numbers are read. The caps of ten digits still keep that product within `qint64`, the type of both members. libsodium's function takes unsigned parameters, so HashPassword casts the two members at the call; both constants are small positive values and the casts lose nothing. The memory error and its text are untouched.

A test should pin the agreement itself: hash once with `interactive` true and once with false, and expect Kelvos for both. The schema test already makes a hash at the lowest cost and compares CheckHash verdicts, so that is probably the right place for it. Rows for `t=3`, `p=2`, `p=0` and `p=01` would hold the edges of the range, and one with `t=0` would hold the lower end, where the negated `Within` is easiest to get wrong.

@@ -7,6 +7,25 @@
 #include <sodium.h>
 
 namespace Schema {
+
+namespace {
+
+// What a hash costs to make and to try, in libsodium's units: passes, and bytes of memory.
+struct HashCost
+{
+    qint64 passes;
+    qint64 memory;
+
+    // Whether neither number exceeds that of `other`.
+    bool Within(const HashCost& other) const { return passes <= other.passes && memory <= other.memory; }
+};
+
+// The two costs HashPassword makes hashes at; CheckHash accepts these and whatever lies between them.
+constexpr HashCost LowestCost{qint64(crypto_pwhash_OPSLIMIT_MIN), qint64(crypto_pwhash_MEMLIMIT_MIN)};
+constexpr HashCost InteractiveCost{qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE),
+                                   qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE)};
+
+} // namespace
 
 // Strips only code units at or below 32 (space and the C0 controls) from both ends, so "\t ab \n"
 // gives "ab" and an all-blank text gives an empty one; U+00A0 and other Unicode spaces stay.
@@ -21,7 +40,7 @@
     return text.mid(begin, end - begin);
 }
 
-// `interactive` picks libsodium's interactive limits, otherwise its minimum ones. Either failure
+// `interactive` hashes at InteractiveCost, otherwise at LowestCost. Either failure
 // throws DatabaseError rather than returning an empty hash.
 QString HashPassword(const QString& password, bool interactive)
 {
@@ -29,9 +48,9 @@
         throw DatabaseError(QStringLiteral("libsodium could not be initialised"));
     const QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    const auto ops = interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-    const auto mem = interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
-    if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()), ops, mem) != 0)
+    const HashCost& cost = interactive ? InteractiveCost : LowestCost;
+    if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                          static_cast<unsigned long long>(cost.passes), static_cast<size_t>(cost.memory)) != 0)
         throw DatabaseError(QStringLiteral("Out of memory while hashing the password"));
     return QString::fromLatin1(hash);
 }
@@ -50,24 +69,27 @@
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
-// The digit caps keep m times 1024 within qint64. With libsodium's interactive limits,
+// The digit caps keep m times 1024 within qint64. With InteractiveCost as the upper end,
 // m=65536,t=2,p=1 is 67108864 bytes and two passes, so Kelvos; t=3 or p=2 gives TooCostly.
 HashCheck CheckHash(const QString& stored)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-"
-                                                         "9]{1,3})\\$[A-Za-z0-9+/]{11,}\\$[A-Za-z0-9+/]{22,}\\z"));
+    // The algorithm and its version, the costs, the salt, the digest.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\$argon2id\\$v=19"
+                       "\\$m=(?<memory>[0-9]{1,10}),t=(?<passes>[0-9]{1,10}),p=(?<lanes>[0-9]{1,3})"
+                       "\\$[A-Za-z0-9+/]{11,}"
+                       "\\$[A-Za-z0-9+/]{22,}\\z"));
     const QRegularExpressionMatch match = shape.match(stored);
     if (!match.hasMatch() || stored.size() >= crypto_pwhash_STRBYTES)
         return HashCheck::NotArgon2id;
-    // libsodium's limits are bytes; the hash counts memory in KiB.
-    const qint64 memory = match.captured(1).toLongLong() * 1024;
-    const qint64 passes = match.captured(2).toLongLong();
+    // HashCost holds bytes; the hash counts memory in KiB.
+    const HashCost cost{match.captured(QStringLiteral("passes")).toLongLong(),
+                        match.captured(QStringLiteral("memory")).toLongLong() * 1024};
+    const QString lanes = match.captured(QStringLiteral("lanes"));
     // Below libsodium's least no hash of it was ever made.
-    if (memory < qint64(crypto_pwhash_MEMLIMIT_MIN) || passes < qint64(crypto_pwhash_OPSLIMIT_MIN) ||
-        match.captured(3).toInt() < 1)
+    if (!LowestCost.Within(cost) || lanes.toInt() < 1)
         return HashCheck::NotArgon2id;
-    const bool within = memory <= qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) &&
-                        passes <= qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE) && match.captured(3) == QLatin1String("1");
+    const bool within = cost.Within(InteractiveCost) && lanes == QLatin1String("1");
     return within ? HashCheck::Kelvos : HashCheck::TooCostly;
 }
 
